The embedder benchmark prints goals beside four of its ratios: peak memory, single-query p50 and p95, and query p95 during a backfill. It never compares a ratio with its goal, so a run that misses one still ends with status 0, and a script or build job has to parse the text to notice.

Add a `--check` option, usable with or without THREADS, that lists missed goals at the end and exits with status 1, or says that all were met. Any other argument starting with a dash should be refused with a usage message and status 2. Without the option, the printed figures and exit status stay as they are.

The benchmark already knows what good looks like. It prints a peak memory ratio with "goal <= 1.15", the single-query p50 and p95 ratios with "goal <= 1.1", and the p95 of queries during a backfill with the same 1.1. These goals exist only as characters inside format strings, though. Nothing compares a ratio with its limit, and main ends with a plain `return 0`, so only a person reading the output can tell a good run from a bad one.

Take a run where our embedder peaks at 240 MiB and the raw loop at 200 MiB. The present lines print a ratio of 1.20 next to the goal of 1.15 and the program still exits with 0. With `--check`, the same run prints the same line, ends with "goal missed: peak memory, ours / raw is 1.2000, goal <= 1.15", and exits with 1. If the peak were 220 MiB instead, the ratio would be 1.10 and that goal would be met.

I want the comparison to be opt-in. These are timings, and a p95 taken on a busy machine can pass 1.1 for reasons that have nothing to do with our code. Someone who runs the benchmark by hand to look at figures should not get a failing status from it. So the ratios are noted on every run, but the closing report and the status of 1 depend on `check`. Without the option, the return expression short-circuits before `report()`, prints nothing more and gives 0.

Each limit should exist once. If I compared against 1.15 in one place and left "1.15" in the format string, the two could drift apart, and the program would then print one goal and enforce another. I therefore make `kMemoryGoal` and `kQueryGoal` constants and pass them to the format strings through a plain `{}`. fmt writes a double in its shortest form, so the text still reads 1.15 and 1.1. The three query ratios share one constant because they carry the same goal today.

A small `Goals` struct collects the misses. The alternative is to return 1 at the first miss, but that would throw away the remaining figures of a long run, and those are often what explains the miss. Noting each ratio where it is printed and reporting at the end keeps the whole output and lists the misses together. It also keeps each check next to the measurement it concerns.

The comparison is written as `!(value <= limit)` rather than `value > limit`. The memory ratio divides by `raw_peak`, which comes from a separate measurement and is probably 0 when that measurement fails. The ratio is then infinite, or not a number if both sides are 0. Infinity misses under either form, but a NaN would slip through `value > limit` as if it were fine. A gate should not pass on a figure that was never measured.

Rounding needs care too. A query ratio of 1.104 prints as 1.10 in the existing line and yet misses a goal of 1.1. I compare the unrounded value, because rounding first would quietly loosen the goal, and I print four decimals in the report so that it shows 1.1040. The existing lines keep their two decimals.

The memory line currently calls `peak_mib()` twice, once for the figure and once for the ratio. Adding a third call for the check could in principle judge a different value from the one printed. I read it once into `our_peak` and use that for the figure, the ratio and the check. The query ratios get named values for the same reason.

Arguments need a little more than `argv[1]`, because `std::atoi` turns `--check` into 0. For our embedder, a thread count of 0 means half the logical processors, so passing the option alone would silently change what is measured. The loop accepts `--check` in any position and takes the first other argument as THREADS, with 8 as the default. Later plain arguments are still ignored. Anything else that starts with a dash gets the usage text on stderr and status 2: a misspelt `--chek` that ran to the end and returned 0 would look like goals met. This also refuses a negative thread count, which makes no sense as a number of threads.

The timings cannot be pinned by a test, but the rest can be checked by hand. `bench_embed --check` should report 8 threads, `bench_embed 4 --check` and `bench_embed --check 4` should both report 4, and `bench_embed --chek` should exit with 2 before it measures anything. Lowering `kMemoryGoal` to 0 for a moment should give one missed goal and status 1 under `--check`, provided the others are met, and status 0 without it. The usage comment at the top has to describe the option and its statuses.

@@ -4,7 +4,9 @@
 // loop over the same pre-tokenised inputs with the same threads, at 64, 128 and 256 tokens;
 // single-query latency, alone and during a long backfill; peak memory; tokenizer speed.
 //
-// usage: bench_embed [THREADS]   (default: 8)
+// usage: bench_embed [THREADS] [--check]   (default: 8 threads)
+// With --check the figures that miss their goal are listed at the end and the exit status is 1
+// when there are any; an unknown option ends the program at once with status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,33 @@
   return fmt::format("p50 {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms", ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                      ms.back());
 }
+
+// The highest ratios of our figures to the raw loop's that we accept.
+constexpr double kMemoryGoal = 1.15;
+constexpr double kQueryGoal = 1.1;
+
+// The figures that have a goal, each noted where it is printed.
+struct Goals {
+  struct Miss {
+    std::string name;
+    double value, limit;
+  };
+  std::vector<Miss> missed;
+  std::size_t noted = 0;
+
+  void note(const std::string& name, double value, double limit) {
+    ++noted;
+    // Put this way round, a figure that is not a number misses its goal too.
+    if (!(value <= limit)) missed.push_back({name, value, limit});
+  }
+
+  // Prints the misses, with more digits than the figures above them; true when there are none.
+  bool report() const {
+    for (const auto& m : missed) fmt::print("goal missed: {} is {:.4f}, goal <= {}\n", m.name, m.value, m.limit);
+    if (missed.empty()) fmt::print("all {} goals met\n", noted);
+    return missed.empty();
+  }
+};
 
 std::string read(const std::filesystem::path& path) {
   std::string out;
@@ -143,7 +172,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+  int threads = 8;
+  bool threads_given = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with('-')) {
+      // A misspelt --check must not look like a run that met its goals.
+      fmt::print(stderr, "unknown option {}\nusage: bench_embed [THREADS] [--check]\n", arg);
+      return 2;
+    } else if (!threads_given) {
+      threads = std::atoi(argv[i]);
+      threads_given = true;
+    }
+  }
+  Goals goals;
   const std::filesystem::path generated = NARV_BENCH_MODEL_DIR;
   // Measured first, before this process holds anything of the runtime.
   const double raw_peak = raw_peak_mib(generated, threads);
@@ -162,10 +206,12 @@
 
   embedder.embed_documents(passages(64, 256, rng));
   embedder.embed_documents(passages(32, 512, rng));
+  const double our_peak = peak_mib();
   fmt::print(
       "peak memory of our embedder, after runs at up to 512 tokens: {:.0f} MiB; of raw ONNX Runtime over the "
-      "same texts, in a process of its own: {:.0f} MiB (ratio {:.2f}, goal <= 1.15)\n",
-      peak_mib(), raw_peak, peak_mib() / raw_peak);
+      "same texts, in a process of its own: {:.0f} MiB (ratio {:.2f}, goal <= {})\n",
+      our_peak, raw_peak, our_peak / raw_peak, kMemoryGoal);
+  goals.note("peak memory, ours / raw", our_peak / raw_peak, kMemoryGoal);
   // The raw loop's own tokenizer, made once the embedder's memory is measured: the raw child's
   // figure holds one tokenizer, as the embedder does.
   Tokenizer tokenizer(TokenizerFiles{read(generated / "tokenizer.json"), read(generated / "config.json"),
@@ -225,8 +271,11 @@
   };
   fmt::print("single query (16 tokens with the prefix's unknown words), ours: {}\n", percentiles(query_ms));
   fmt::print("single query, raw ONNX Runtime in turn with ours: {}\n", percentiles(raw_query_ms));
-  fmt::print("single query, ours / raw: p50 {:.2f}, p95 {:.2f} (goal <= 1.1)\n", p50(query_ms) / p50(raw_query_ms),
-             p95(query_ms) / p95(raw_query_ms));
+  const double query_p50 = p50(query_ms) / p50(raw_query_ms);
+  const double query_p95 = p95(query_ms) / p95(raw_query_ms);
+  fmt::print("single query, ours / raw: p50 {:.2f}, p95 {:.2f} (goal <= {})\n", query_p50, query_p95, kQueryGoal);
+  goals.note("single query p50, ours / raw", query_p50, kQueryGoal);
+  goals.note("single query p95, ours / raw", query_p95, kQueryGoal);
 
   // A backfill of 512 passages of 128 tokens, alone and then with a query every 100 ms.
   {
@@ -254,8 +303,10 @@
     backfill.join();
     fmt::print("the same backfill with queries: {:.1f} passages/s with {} queries answered during it\n",
                512 / (backfill_ms / 1000), during.size());
-    fmt::print("query during the backfill: {}; p95 / raw alone's {:.2f} (goal <= 1.1)\n", percentiles(during),
-               p95(during) / p95(raw_query_ms));
+    const double during_p95 = p95(during) / p95(raw_query_ms);
+    fmt::print("query during the backfill: {}; p95 / raw alone's {:.2f} (goal <= {})\n", percentiles(during),
+               during_p95, kQueryGoal);
+    goals.note("query during the backfill p95, ours / raw alone", during_p95, kQueryGoal);
     // Queries run beside the backfill's inferences and never touch its batches: its vectors
     // are those of the quiet run exactly.
     double largest = 0;
@@ -305,5 +356,5 @@
                  bytes / 1e6 / (ms_since(start) / 1000));
     }
   }
-  return 0;
-}
+  return check && !goals.report() ? 1 : 0;
+}
